The `wav` and `render` tests look at too little of the files they get. Of the header they compare only the sample rate and byte rate, and only in two render tests. No test shows that `--note` gives the right pitch, because the accepted note is judged by output size alone. The four range options are accepted at their lowest value, but their highest is never tried. Please have the tests pin the whole header of the written files, the pitch of notes an octave apart and of given frequencies, and acceptance at both ends of each range.

The present checks on these files are mostly checks of length. The `wav` test asks for 300 bytes and then compares samples. The 12800 Hz render test reads four bytes at offset 24, and the default render test reads eight bytes from the same offset. The lower bound suite looks at the exit code and the size, and at nothing inside the output.

That leaves most of the 44-byte header unexamined by these lines. The RIFF size, the format tag, the channel count, the block align, the bit depth and the data size could each be wrong without these comparisons noticing. A loader that skips such a field would also hide the fault when the file is read back, and the `WavBytes` helpers say that the RIFF size is never examined. Another player may well be stricter.

The default render shows the difference. It writes 96000 frames, so the data size is 192000 and the RIFF size must be 192036. The block align at offset 32 must be 2. If the program wrote 1 there, the present comparison of offsets 24 to 31 would still pass, because it ends one byte short of that field. Comparing all 44 bytes fails on it.

I build the expected header with the `WavBytes` helpers, which the harness header already brings in, and take only the rate and the number of frames as inputs. `plainHeader(12800, 256)` holds a data size of 512, a RIFF size of 548 and a byte rate of 25600. The alternative is more `substr` comparisons with escaped byte strings, but each would need its own offset and its own hand-encoded number. One function that lists the fields in file order is easier to check against the WAV layout.

The header must not come from the program in any form, or a fault would move the expectation along with it. Laying it out from constants in the test avoids that. The full comparison also contains the earlier rate and byte rate comparisons, so replacing those loses nothing. The size checks stay, and they still say separately how many frames are expected.

Pitch is the larger gap. The bound case for `--note 0` expects 96000 frames, and the number of frames depends on the seconds and the rate, not on the note. A program that ignored `--note`, or placed every note an octave too low, would give the same 192044 bytes and pass that case.

The 12800 Hz test already has the right idea for an exact check. When the rate is 128 times the frequency, the tone advances one sample per frame, so the output is the wave itself, repeated. For note 69 at 440 Hz that rate is 56320, and 128 * 440 / 56320 is exactly 1. An eighth of a second gives 7040 frames, which is 55 whole cycles. If the note came out at 220 Hz, the step would be 0.5 and the second frame would already fall between two samples.

I use notes 45, 57, 69 and 81, which are 110, 220, 440 and 880 Hz. Their rates of 14080, 28160, 56320 and 112640 fall inside the accepted 8000 to 192000. Notes 33 and 93 would need 7040 and 225280, which fall outside it. The notes between these octaves have irrational frequencies in equal temperament, so no whole-number rate gives a step of exactly 1, and checking them would need a tolerance and an assumption about the interpolation. I prefer exact comparisons here.

The meaning of the note numbers is an inference from the 0 to 127 range and from middle C at about 261.6256 Hz, which fits the usual MIDI tuning with note 69 at 440 Hz. The program probably computes 440 times a power of two, and for whole octaves that power is exact in floating point. Two `--freq` cases go with the notes: 62.5 Hz at 8000 and 1500 Hz at 192000. They check a fractional frequency and the lowest and highest rates against real samples.

The duration of 0.125 seconds is deliberate. It is exactly representable in binary, and each chosen rate divides by 8, so the frame count does not depend on how the program rounds. Some cases also stop inside a cycle: note 45 gives 1760 frames, which is 13 cycles and 96 samples more. The expected tone therefore has to be cut at any frame, not only at the end of a cycle.

This is why I add `repeated`, which takes the wave and a number of frames. It also replaces the doubling in the 12800 Hz test. There, `twice.insert(twice.end(), twice.begin(), twice.end())` inserts a vector's own range into itself, which the standard does not allow for `std::vector::insert`, even if it usually appears to work. `repeated` gives the same 256 expected values without that. If the wave is empty after a failed run, it returns an empty vector instead of taking a remainder by zero, so the comparison fails in the normal way.

For the ranges, the natural step is to extend the existing bound suite instead of adding a second one with the same body. The added values are note 127, frequency 20000, 60 seconds and rate 192000. The refusal messages probably give inclusive limits, as the accepted lowest values suggest. Sixty seconds at 48000 is 2880000 frames, or 5760044 bytes, which is reasonable to collect from standard output. The rate of 192000 with the default two seconds gives 384000 frames.

Each bound row also needs its rate, so that the header can be compared. The `--rate 8000` case shows why: today it proves 16000 frames, but not that the header says 8000. With the rate in the row, a file of the right length that is labelled 48000 fails. The suite is no longer only about lower limits, so I call it `RenderBound`, and its comment has to mention both ends and the changing rate. Anyone who filters tests by `RenderLowerBound` has to use the new name.

The remaining adjustments follow from these. The opening comment says that the results are checked against what `samples` prints, which is no longer the whole story, so it also mentions the header. The fixed-width integer type now appears in the file's own declarations, so `<cstdint>` is included directly. The sample comparisons still use `printedSamples`, so the tone stays tied to the wave that the user sees.

@@ -1,11 +1,13 @@
 // `wavedump wav` and `wavedump render`: the wave as a file of its own, and
-// the tone it makes, checked against what `samples` prints.
+// the tone it makes, checked against what `samples` prints, with the header in
+// front of them checked against one laid out here.
 #include "CliHarness.h"
 
 #include "tests/support/CaseNames.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/LoaderMessages.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,21 @@
     for (const std::string& line : lines(run.out))
         samples.push_back(std::atoi(line.c_str()));
     return samples;
+}
+
+// The 44-byte header of a mono 16-bit PCM file with that many frames, laid out
+// field by field apart from the program, so that a wrong field shows up.
+std::string plainHeader(std::uint32_t rate, std::size_t frames)
+{
+    using namespace WavBytes;
+    const auto dataSize = static_cast<std::uint32_t>(2 * frames);
+    const Bytes header = join({
+        // The RIFF size counts everything after itself: 36 bytes of header, then the data.
+        text("RIFF"), le32(36 + dataSize), text("WAVE"),
+        // Format tag 1 (PCM), one channel, rate, bytes per second, bytes per frame, bits.
+        text("fmt "), le32(16), le16(1), le16(1), le32(rate), le32(2 * rate), le16(2), le16(16),
+        text("data"), le32(dataSize)});
+    return std::string(header.begin(), header.end());
 }
 
 // The 16-bit frames after a plain 44-byte header.
@@ -41,6 +58,17 @@
     return frames;
 }
 
+// The wave over and over, cut off after that many frames; nothing for an empty wave.
+std::vector<int> repeated(const std::vector<int>& wave, std::size_t frames)
+{
+    std::vector<int> tone;
+    if (wave.empty())
+        return tone;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        tone.push_back(wave[frame % wave.size()]);
+    return tone;
+}
+
 TEST_F(CliTest, WavWritesTheEditedWaveSoThatItLoadsBackAsItWas)
 {
     const fs::path out = file("edited.wav");
@@ -49,7 +77,9 @@
     const RunResult run = runWavedump({"wav", saw, "--op", "filter", "--op", "random-pd", "--seed", "7", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 300 bytes: the 44-byte header plus 128 samples of 2 bytes each.
-    EXPECT_EQ(FileBytes::read(out).size(), 300u);
+    const std::string bytes = FileBytes::read(out);
+    EXPECT_EQ(bytes.size(), 300u);
+    EXPECT_EQ(bytes.substr(0, 44), plainHeader(44100, 128));
     // Reading the written file back gives the very samples the edits print.
     EXPECT_EQ(printedSamples({"samples", out}),
               printedSamples({"samples", saw, "--op", "filter", "--op", "random-pd", "--seed", "7"}));
@@ -75,11 +105,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The 44-byte header plus 256 frames of 2 bytes.
     ASSERT_EQ(run.out.size(), 44u + 2 * 256);
-    // Offset 24 of the header holds the sample rate, low byte first.
-    EXPECT_EQ(run.out.substr(24, 4), std::string("\x00\x32\x00\x00", 4)); // 12800
-    std::vector<int> twice = printedSamples({"samples", saw});
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(framesOf(run.out), twice);
+    EXPECT_EQ(run.out.substr(0, 44), plainHeader(12800, 256));
+    EXPECT_EQ(framesOf(run.out), repeated(printedSamples({"samples", saw}), 256));
 }
 
 TEST_F(CliTest, RenderDefaultsToTwoSecondsOfMiddleCAt48000)
@@ -90,9 +117,7 @@
     const std::string bytes = FileBytes::read(out);
     // 2 s at 48000 frames a second is 96000 frames, 2 bytes each, after the 44-byte header.
     EXPECT_EQ(bytes.size(), 44u + 2 * 96000);
-    // Offset 24 holds the sample rate and offset 28 the byte rate, which is 48000 * 2 for mono
-    // 16-bit.
-    EXPECT_EQ(bytes.substr(24, 8), std::string("\x80\xBB\x00\x00\x00\x77\x01\x00", 8)); // 48000, 96000
+    EXPECT_EQ(bytes.substr(0, 44), plainHeader(48000, 96000));
     // Middle C steps 128 * 261.6256 / 48000 = 0.69767 samples a frame: frame 1
     // lies between samples 0 and 1 of the saw.
     const std::vector<int> wave = printedSamples({"samples", saw});
@@ -116,6 +141,40 @@
         EXPECT_FALSE(fs::exists(out));
     }
 }
+
+struct RenderPitchCase {
+    const char* name;
+    std::vector<std::string> pitch;
+    std::uint32_t rate; // 128 times the pitch in Hz: one sample of the wave a frame
+};
+
+class RenderPitch : public ::testing::TestWithParam<RenderPitchCase> {};
+
+// Note 69 is 440 Hz and 12 notes are an octave. At 128 frames a cycle the tone
+// is the samples themselves, so a wrong pitch shows from the second frame on.
+TEST_P(RenderPitch, RepeatsTheWaveAt128FramesACycle)
+{
+    const std::uint32_t rate = GetParam().rate;
+    // An eighth of a second is a whole number of frames at every rate below, though not always a
+    // whole number of cycles.
+    const std::size_t frames = rate / 8;
+    std::vector<std::string> args{"render", saw, "--rate", std::to_string(rate), "--seconds", "0.125", "-o", "-"};
+    args.insert(args.end(), GetParam().pitch.begin(), GetParam().pitch.end());
+    const RunResult run = runWavedump(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 44 + 2 * frames);
+    EXPECT_EQ(run.out.substr(0, 44), plainHeader(rate, frames));
+    EXPECT_EQ(framesOf(run.out), repeated(printedSamples({"samples", saw}), frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RenderPitch,
+    ::testing::Values(RenderPitchCase{"Note45Is110Hz", {"--note", "45"}, 14080},
+        RenderPitchCase{"Note57Is220Hz", {"--note", "57"}, 28160},
+        RenderPitchCase{"Note69Is440Hz", {"--note", "69"}, 56320},
+        RenderPitchCase{"Note81Is880Hz", {"--note", "81"}, 112640},
+        RenderPitchCase{"Freq62AndAHalf", {"--freq", "62.5"}, 8000},
+        RenderPitchCase{"Freq1500", {"--freq", "1500"}, 192000}),
+    CaseNames::byName);
 
 struct RenderUsageCase {
     const char* name;
@@ -156,13 +215,14 @@
     const char* name;
     std::vector<std::string> options;
     std::size_t frames;
+    std::uint32_t rate;
 };
 
-class RenderLowerBound : public ::testing::TestWithParam<RenderBoundCase> {};
-
-// Each range takes its own lowest value: 2 s at 48000 frames a second unless
-// the option changes the length.
-TEST_P(RenderLowerBound, IsAccepted)
+class RenderBound : public ::testing::TestWithParam<RenderBoundCase> {};
+
+// Each range takes its own lowest and highest value: 2 s at 48000 frames a
+// second unless the option changes the length or the rate.
+TEST_P(RenderBound, IsAccepted)
 {
     std::vector<std::string> args{"render", saw, "-o", "-"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -170,13 +230,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The 44-byte header plus 2 bytes per frame.
     EXPECT_EQ(run.out.size(), 44 + 2 * GetParam().frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, RenderLowerBound,
-    ::testing::Values(RenderBoundCase{"Note0", {"--note", "0"}, 96000},
-        RenderBoundCase{"Freq1", {"--freq", "1"}, 96000},
-        RenderBoundCase{"Seconds0001", {"--seconds", "0.001"}, 48},
-        RenderBoundCase{"Rate8000", {"--rate", "8000"}, 16000}),
+    EXPECT_EQ(run.out.substr(0, 44), plainHeader(GetParam().rate, GetParam().frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RenderBound,
+    ::testing::Values(RenderBoundCase{"Note0", {"--note", "0"}, 96000, 48000},
+        RenderBoundCase{"Note127", {"--note", "127"}, 96000, 48000},
+        RenderBoundCase{"Freq1", {"--freq", "1"}, 96000, 48000},
+        RenderBoundCase{"Freq20000", {"--freq", "20000"}, 96000, 48000},
+        RenderBoundCase{"Seconds0001", {"--seconds", "0.001"}, 48, 48000},
+        RenderBoundCase{"Seconds60", {"--seconds", "60"}, 2880000, 48000},
+        RenderBoundCase{"Rate8000", {"--rate", "8000"}, 16000, 8000},
+        RenderBoundCase{"Rate192000", {"--rate", "192000"}, 384000, 192000}),
     CaseNames::byName);
 
 } // namespace
